When a POSIX open test fails, its output often does not say what went wrong. If the socket or the pipe cannot be set up, the system's reason is missing, and a socket path that is too long for its address is silently cut short. An attribute open of the socket that fails looks like a failed close. In the test of confusable names, failures may print raw undecodable bytes, or no name at all. Please make these failures state their cause and show the name readably, and do not leave the socket open when binding fails.

The socket test has three setup steps that can go wrong: creating the socket, fitting the path into `sun_path`, and binding. Today only the result of `::bind` is checked, and a failure there reports that -1 is not 0, without `errno`. If `::socket` itself fails, the -1 goes straight into `::bind`, so the report blames the bind for a descriptor that never existed.

The path is the subtler case. The copy takes at most `sizeof(address.sun_path) - 1` bytes and ignores the rest. On Linux `sun_path` has 108 bytes, so a path of 124 bytes, which a deep temporary directory can produce, is cut to 107. The socket is then either refused or bound under a different name from the one the test opens. I want an `ASSERT_LT` on the path size against `sizeof(address.sun_path)`, so that 124 stops the test with the full path and the words "is too long for a socket address". A usual path of around 40 bytes passes and is copied whole. A size of exactly 107 still leaves room for the terminating NUL, and 108 does not, so a strict comparison is right. This check belongs before the socket is created, because then nothing has to be closed when it fails.

The attribute open is nested inside `CloseHandle`, which returns false for the invalid handle. A refused open therefore appears as a `CloseHandle` that did not succeed, although the open is the very thing under test. Keeping the handle in a variable and checking it with `IsOpenHandle` first separates the two. I keep the check on `CloseHandle` as well, so a failed open now gives two failures, the first of which names the real one. I use `EXPECT_TRUE` rather than an assertion there, so that the test still reaches the `::close` of the socket.

For the system calls I take `errno` in the same expression as the call or in the statement right after it, for example `::bind(...) == 0 ? 0 : errno`, and then compare that number with 0. Streaming `std::strerror(errno)` directly after the assertion would be shorter, but the assertion builds its own text before the message is evaluated, and I prefer not to depend on `errno` surviving that. It also leaves a clear place to close the socket before `ASSERT_EQ` leaves the function when the bind fails; today that path leaks the descriptor. The `::mkfifo` call gets the same treatment, and both need `<cerrno>` and `<cstring>`.

I do not attach `errno` to failures of `CreateFileW`. Its contract promises only `kInvalidHandle`, so any number left in `errno` afterwards could belong to something else, and a wrong reason is worse than none.

In the test of confusable names, a failed `WriteAt` streams `name` as it is. For `"\x81\x9C"` this puts two bytes on the terminal that are not valid UTF-8, and a failed `CloseHandle` in the same loop gives no name at all. A `SCOPED_TRACE` with `::testing::PrintToString(name)` at the top of the body attaches the escaped form `"\x81\x9C"` to each failure in that iteration. The loop over the directory listing gets the same trace. I also check the handle before writing, since otherwise a refused open shows up first as a failed write.

The count comparison is the other weak message. If two names landed on one file, it would say that there are 10 entries and not 11, without telling which name has no file. After it I check `folder.Has(name)` for every name. That asks nothing new of the program: the listing loop already requires each entry to contain its own name, the names are all different, and the count must match, so together these checks already imply that every name is present.

Each condition checked today remains, and the added ones hold whenever the present tests pass on a working setup. The readable messages matter only on failure, so what deserves care is that the setup checks do not reject a valid environment; the strict bound on the path size is the only one with an edge.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,15 +41,26 @@
 
 // PLAT-OPEN-11
 TEST_F(OpenFiles, AttributeAccessOpensWhatNobodyCanRead) {
+    const std::string path = folder.Native("socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would not stand where it is opened below.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for a socket address";
+    // The copy leaves the last byte of the zero-filled address free, so the path stays
+    // NUL-terminated.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     // A socket bound to a path gives a file that no open for reading can use.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy leaves the last byte of the zero-filled address free, so the path stays
-    // NUL-terminated.
-    folder.Native("socket").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_TRUE(CloseHandle(Open("socket", kFileReadAttributes, kOpenExisting)));
+    const int socketError = socket != -1 ? 0 : errno;
+    ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
+    const int bindError =
+        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    // The assertion leaves the test, so the socket has to be closed before it.
+    if (bindError != 0) ::close(socket);
+    ASSERT_EQ(bindError, 0) << "bind to " << path << ": " << std::strerror(bindError);
+    const HANDLE handle = Open("socket", kFileReadAttributes, kOpenExisting);
+    EXPECT_TRUE(IsOpenHandle(handle)) << "attribute access did not open " << path;
+    EXPECT_TRUE(CloseHandle(handle));
     ::close(socket);
 }
 
@@ -66,7 +79,8 @@
 
 // PLAT-OPEN-16
 TEST_F(OpenFiles, APipeWithoutOtherEndHoldsNobodyUp) {
-    ASSERT_EQ(::mkfifo(folder.Native("pipe").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(folder.Native("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     // The open must return whether or not it yields a handle; either way the read reports failure.
     const HANDLE handle = Open("pipe", kGenericRead, kOpenExisting);
     EXPECT_EQ(Read(handle), "(failed)");
@@ -97,18 +111,26 @@
         mapped + mapped, "\xEF\x81", "\x81\x9C",         mapped + "\xEF\\\x81\x9C", "..\\",
         "\\.."};
     for (const std::string& name : names) {
+        // Escaped, since some of the names are no text that a terminal could show.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         const HANDLE handle = Open(name, kGenericWrite, 1);
+        EXPECT_TRUE(IsOpenHandle(handle));
         // Each file holds its own name, so two names landing on one file would show as wrong
         // content.
-        EXPECT_TRUE(WriteAt(handle, 0, name.data(), name.size())) << name;
+        EXPECT_TRUE(WriteAt(handle, 0, name.data(), name.size()));
         EXPECT_TRUE(CloseHandle(handle));
     }
     // One entry per name proves that no two names collided.
     EXPECT_EQ(folder.CountEntries(), names.size());
+    // The count alone does not tell which name went elsewhere.
+    for (const std::string& expected : names) {
+        EXPECT_TRUE(folder.Has(expected)) << "no file is named " << ::testing::PrintToString(expected);
+    }
     // As a listing of the folder gives them.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Native(""))) {
         // Listed names are native bytes, which is the form the fixture's Get and Open take.
         const std::string name = entry.path().filename().string();
+        SCOPED_TRACE("listed name " + ::testing::PrintToString(name));
         EXPECT_EQ(folder.Get(name), name);
         const HANDLE handle = Open(name, kGenericRead, kOpenExisting);
         EXPECT_EQ(Read(handle), name);
